When the start/stop script test fails, its output rarely says why. A script that cannot be spawned, one that cannot be waited for and one killed by a signal all show up as the same -1. A wait interrupted by a signal also counts as a failure. The failed checks on events, on the background thread and on opening the log give bare values with no cause. I want each of these failures to report its reason, including which message IDs did arrive, and an interrupted wait to be resumed. What the test accepts must stay as strict as now.

The central problem is the return value of runScript. It folds three unrelated outcomes into -1: posix_spawn refusing to start the script, waitpid not answering the child's pid, and a child that ends other than by exiting. The callers compare that number with 0, so the failure output shows -1 and nothing else. Somebody reading a log from a build machine cannot tell a missing execute permission from a crashed shell, although the function has the error number or the wait status in hand when it decides.

There is also a small fault in the wait itself. If a signal handler interrupts waitpid, it answers -1 with errno set to EINTR while the child is still running. The present lines treat that as a final failure, return -1 and leave the child unreaped. An interrupted call says nothing about the script, so the right response is to call waitpid again. I retry for EINTR alone; any other errno value still ends the function with a failure.

I could keep the int and give each cause its own negative number, but then the reader needs a table to decode the output. I could also print to stderr inside runScript, but that separates the explanation from the check that failed. GoogleTest already has testing::AssertionResult for this purpose: the function answers success or failure together with a text, and ASSERT_TRUE prints that text next to the failing expression. The callers stay one line each, and success still means that the script exited with code 0, so the check is exactly as strict as ASSERT_EQ(0, ...).

One detail matters for the error text. posix_spawn returns its error number directly and is not required to set errno, so I keep its return value and pass that to std::strerror. waitpid does report through errno, so there I copy errno before building the failure message, because constructing the result may allocate memory and could disturb it. The wait asks for no stopped children, so a child that did not exit was ended by a signal, and WTERMSIG gives its number.

Take a startServer.sh without execute permission. posix_spawn returns EACCES, the present function answers -1, and the output compares 0 with -1. With the new lines the message reads "cannot spawn", then the script's path, then the system's text, typically "Permission denied". For a script that runs and exits with code 1, the present output does show the 1, and the new message keeps that information as "exited with code 1" after the path. For a child killed by signal 9, the present answer is again -1, while the new one says that the script was ended by signal 9.

The event checks have the same weakness in another form. waitFor answers only a bool, so if two of the three expected start events arrive before its limit runs out, the output says that waitFor(3) was false where true was expected. Which record is missing is the first thing one wants to know, and the recorder can already answer it through messageIds. I wrap the wait in a small helper that, on failure, lists the IDs pushed so far. Another event may slip in between the end of the wait and the reading of the list, so the text speaks of IDs so far and does not claim to be the exact state at the timeout.

The two checks before the scripts run can be explained with what the classes already offer. When startBackgroundThread answers 0, either the system refused the thread or the loop reported a failed start. threadStartError separates these cases: it is nonzero for a refused thread and 0 when the thread was made. Similarly, successful() being 0 may mean that opening the log failed or that no scan has tried yet, and openTried tells these apart. I attach both to the existing assertions as streamed messages, so the conditions themselves do not change and the extra calls are made only on failure.

I leave the polling loop, the order of the scripts and the totals of three and five as they are, since the aim is to explain failures and not to alter what passes. The comment above runScript describes the exit code and the -1, so it has to change along with the return type. The only new headers are cerrno and cstring, for errno and std::strerror.

The existing test covers the success path: both scripts must still exit with code 0 and both waits must still be met. I do not add a test for the failure texts, because they are diagnostics of the test itself and the system's wording varies between platforms. A quick manual check would be to point runScript at a path that does not exist and read the message.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
@@ -23,17 +25,38 @@
 namespace fs = std::filesystem;
 
 // Spawns the script directly, not through a shell, with the server name as its only argument and
-// this process's environment. Returns the exit code, or -1 when spawning or waiting fails or when
-// the child ends other than by exiting.
-int runScript(const std::string& script, const std::string& server) {
+// this process's environment. Succeeds when the script exits with code 0; otherwise the message
+// names the script and says why it could not be spawned or waited for, or how it ended.
+testing::AssertionResult runScript(const std::string& script, const std::string& server) {
     std::vector<char*> argv = {const_cast<char*>(script.c_str()), const_cast<char*>(server.c_str()), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, script.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+    // posix_spawn answers the error number itself; errno need not be set.
+    int error = posix_spawn(&pid, script.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0)
+        return testing::AssertionFailure() << "cannot spawn " << script << ": " << std::strerror(error);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    // A signal that interrupts the wait says nothing about the script: wait again.
+    do
+        waited = waitpid(pid, &status, 0);
+    while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        error = errno;
+        return testing::AssertionFailure() << "cannot wait for " << script << ": " << std::strerror(error);
+    }
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << script << " was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << script << " exited with code " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+}
+
+// Waits until `count` events have been pushed; on failure the message lists the IDs that came.
+testing::AssertionResult eventsArrive(LogEventRecorder& recorder, std::size_t count) {
+    if (recorder.waitFor(count))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for " << count << " events, message IDs so far: "
+                                       << testing::PrintToString(recorder.messageIds());
 }
 
 TEST(ZEVSimServerLogTest, StartAndStopRecordsArriveAsEvents) {
@@ -52,20 +75,22 @@
 
     ZEVLogFileCollector collector(1);
     ZEVLogFile* file = new ZEVLogFile(log.c_str(), 1, 20, nullptr);
-    ASSERT_EQ(1, collector.startBackgroundThread());
+    ASSERT_EQ(1, collector.startBackgroundThread())
+        << "thread start error " << collector.threadStartError() << " (0: the thread was made)";
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Polls every 20 ms, for at most 30 s, until the file reports success; the scripts run only
     // after that.
     while (!file->successful() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(1, file->successful());
+    ASSERT_EQ(1, file->successful())
+        << (file->openTried() ? "the collector could not open " : "no scan has tried to open ") << log;
 
-    ASSERT_EQ(0, runScript(tree.path("bin/startServer.sh"), "server1"));
+    ASSERT_TRUE(runScript(tree.path("bin/startServer.sh"), "server1"));
     // The counts are totals: three events after the start script, then five once the stop script
     // has added two more.
-    ASSERT_TRUE(recorder.waitFor(3));
-    ASSERT_EQ(0, runScript(tree.path("bin/stopServer.sh"), "server1"));
-    ASSERT_TRUE(recorder.waitFor(5));
+    ASSERT_TRUE(eventsArrive(recorder, 3));
+    ASSERT_TRUE(runScript(tree.path("bin/stopServer.sh"), "server1"));
+    ASSERT_TRUE(eventsArrive(recorder, 5));
     // The background thread is shut down before the file it may use is deleted.
     collector.shutdown();
     delete file;
